Loading a cross-reference section can lose rows without telling anyone. When the data of a cross-reference stream ends early, the rows of the Index pair it stops in are all dropped, even those that arrived complete, so their objects seem to be missing. When memory runs out while the object table grows or while the rows are read, the section goes on as if nothing had happened.

Keep the complete rows that a shortened stream delivers, read the rows in a small fixed amount of memory, and report noMemory in those out-of-memory cases. Sections that load whole must give the same entries.

The rows of a cross-reference stream are handled today one Index pair at a time. For each pair, readExactly collects count * rowSize bytes in a growing buffer, and the rows are decoded only when got == need. If the reader delivers one byte too few, the loop that calls storeStreamRow does not run at all for that pair, and the next check ends the rows.

That is harsh in the most common layout, a stream without Index, because then there is a single pair {0, Size}. Take Size 1000, the default widths 1, 2 and 1, and decoded data that stops after 3998 bytes. The pair needs 4000 bytes, got is 3998, and none of the 1000 rows is stored, although 999 of them arrived complete. The code then still goes on to readTrailerKeys and to Prev, so the document takes its Root from a section that contributed no entries.

With several pairs the loss is smaller but of the same kind. With Index [0 100 200 50], the same widths and 500 bytes of data, the first pair is complete and objects 0 to 99 are stored. The second pair needs 200 bytes and gets 100, so the 25 complete rows for objects 200 to 224 are thrown away.

Keeping those rows is safe because the rows have a fixed size. Row r always starts at r * rowSize, so data missing at the end cannot shift a row that came before it. A classic table is different: a subsection that is short of rows is rejected there, since its rows cannot be trusted to stand for the numbers they are read for. I leave that rule alone.

The second weakness is memory. readExactly returns null when an allocation fails, the pair loop answers with a plain break, and control reaches readTrailerKeys as if the rows had simply ended. The growth of the object table behaves the same way in three places: each tests isOk on growXref and carries on when it fails. Rows for numbers past the old table are then ignored by storeStreamRow because num >= doc->xrefCount. loadSection already documents noMemory as one of its outcomes, so there is a proper way to report this.

The smallest change would be to decode got / rowSize rows from the buffer readExactly returns. That fixes the shortened stream, but it keeps a buffer as large as the pair: a million rows of 5 bytes need 5,000,000 bytes in one block before the first entry is written. Since a row can be stored as soon as it is decoded, nothing requires the whole pair to be held.

So I replace the buffer with a small class, StreamRowReader, which owns one block of 16384 bytes and hands out decoded rows. Its fill asks the filter for whole rows only, at most as many as fit in the block and never more than the current pair still wants. The bytes of the next pair therefore stay in the filter until that pair begins, which keeps the position between pairs as it is today for complete data.

When the filter returns 0 or less, fill notes that the data has ended and keeps got / rowSize rows. Integer division drops a partial last row. In the first example that gives 999 rows, with the last 2 bytes ignored; in the second, objects 200 to 224 now get their entries. The loop over the pairs stops once the reader has ended, so a short read still ends the rows.

The block comes from memAlloc rather than from the stack, because 16 KB of stack is a lot to assume for a function that may be reached through nested object loads. It also gives one clear point of failure: open returns noMemory before any row is read, and VEX_TRY passes it on. The Index numbers no longer need a copy of their own, since rowRunAt reads each pair straight from the array and returns {0, Size} when there is no Index.

The limits on the pairs stay. A negative first number or count still ends the rows, and so does a count above xrefCountLimit. A count of 0 needs no special case, because the reader hands out no row for it. Values that are no number still count as 0 in Index and as -1, hence damaged, in W. Both now go through numberOr, which also rounds reals as before.

For the table growth I add growForSection, which clamps the wanted count to xrefCountLimit, grows the table, sets nextObjectNumber when it did grow, and returns the status of growXref. All three callers use it. In loadSectionAt, the condition own <= xrefCountLimit() stays outside the helper: a section numbered past the limit gets no growth at all today, and the clamping alone would have grown the table up to the limit for it.

Callers will notice two things. A shortened stream yields more entries than before, and a load that runs out of memory in these places now fails with noMemory instead of continuing. In that second case the trailer keys and Prev of the failing section are not taken, which is right, since the section has not been read. A caller that starts a repair scan after a failed load will probably do so for this status too, and that still has to be checked. Entries stored by earlier subsections of a classic table remain when a later growth fails.

There is one trade-off. A shortened section that used to contribute nothing may have made the catalog unreadable, which probably led to a repair scan; with most of its rows kept, the document may open directly while a few objects at the end stay unknown. I think that is better, because those objects can still be filled from the section that Prev names, and the newest versions of all the others are kept.

Tests should cover both shortened examples, checking the last stored row and the first one that stays unknown. A stream with 5-byte rows and more than 3276 of them crosses the edge of the block, since 3276 rows fill 16380 bytes; its entries should match what the rows say on both sides. A filter that returns a single byte per read checks that fill keeps asking. Finally, an allocation made to fail in growXref, and another at the row block, should each give noMemory.

@@ -2,7 +2,10 @@
 // cross-reference streams. Loading a section fills only the entries that are
 // still unknown, takes the trailer keys that are still unset, and pushes the
 // sections it names (Prev, XRefStm) on the pending stack, so the section
-// loaded first wins for every object.
+// loaded first wins for every object. The rows of a cross-reference stream
+// are stored as they are decoded, so a stream whose data ends early still
+// gives the rows it has. A section that finds no memory for its rows or for
+// the table fails with noMemory.
 #include "document/file/xref_sections.h"
 
 #include <memory>
@@ -22,6 +25,13 @@
 
 // Rounds a Fixed26 real to the nearest integer, halves upward.
 int64_t roundReal(Fixed26 v) { return fixedRound(v); }
+
+// An integer, or a real rounded to the nearest one; other for anything else.
+int64_t numberOr(const PdfObject& v, int64_t other) {
+  if (v.kind == KIND_INT) return v.intValue;
+  if (v.kind == KIND_REAL) return roundReal(v.real);
+  return other;
+}
 
 // An integer, or a real without fractional part; -1 for anything else.
 int64_t sectionOffsetValue(const PdfObject* v) {
@@ -44,33 +54,16 @@
   ~HandlerAside() { doc->security = saved; }
 };
 
-// Reads exactly need bytes from the reader into a growing buffer. Returns the
-// buffer (memFree it) and sets *got; null when memory ran out.
-uint8_t* readExactly(StreamFilter* reader, int64_t need, int64_t* got) {
-  *got = 0;
-  int64_t cap = need < 65536 ? need : 65536;
-  if (cap < 1) cap = 1;
-  uint8_t* buf = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(cap)));
-  if (!buf) return nullptr;
-  while (*got < need) {
-    if (*got == cap) {
-      int64_t grown = cap * 2 < need ? cap * 2 : need;
-      uint8_t* b = static_cast<uint8_t*>(memRealloc(buf, static_cast<size_t>(grown)));
-      if (!b) {
-        memFree(buf);
-        *got = 0;
-        return nullptr;
-      }
-      buf = b;
-      cap = grown;
-    }
-    int64_t want = cap - *got;
-    if (want > 0x100000) want = 0x100000;
-    int32_t n = reader->read(buf + *got, static_cast<int32_t>(want));
-    if (n <= 0) break;
-    *got += n;
-  }
-  return buf;
+// Makes room in the table for the objects below end, as far as numbers read
+// from the file may ask for it (xrefCountLimit). noMemory when the table
+// cannot grow; it is then as before.
+Status growForSection(PdfDocument* doc, int64_t end) {
+  const int64_t limit = doc->xrefCountLimit();
+  const int64_t want = end < limit ? end : limit;
+  if (want <= doc->xrefCount) return Status::ok;
+  VEX_TRY(doc->growXref(want));
+  doc->nextObjectNumber = static_cast<int32_t>(doc->xrefCount);
+  return Status::ok;
 }
 
 uint64_t bigEndianField(const uint8_t* p, int32_t width) {
@@ -79,18 +72,105 @@
   return v;
 }
 
+// The rows of one Index pair: count rows for the objects first, first + 1...
+struct RowRun {
+  int64_t first;
+  int64_t count;
+};
+
+// Pair i of Index (an item that is no number counts as 0); without Index the
+// one run {0, Size}.
+RowRun rowRunAt(const PdfArray* index, int32_t i, int64_t size) {
+  if (!index) return {0, size};
+  return {numberOr(index->items[2 * i], 0), numberOr(index->items[2 * i + 1], 0)};
+}
+
+// One decoded cross-reference stream row: its type and its other two fields.
+struct StreamRow {
+  uint64_t type = 0;
+  uint64_t f2 = 0;
+  uint64_t f3 = 0;
+};
+
+// Decodes the rows of a cross-reference stream through one block of fixed
+// size. Every row lies at a multiple of the row size, so the whole rows
+// before an early end of the data are good; a partial row is dropped.
+class StreamRowReader {
+ public:
+  // width: the byte widths of the three fields, not all 0; kept by the caller.
+  StreamRowReader(StreamFilter* source, const int32_t* width)
+      : source_(source), width_(width), rowSize_(width[0] + width[1] + width[2]) {}
+  ~StreamRowReader() { memFree(block_); }
+  StreamRowReader(const StreamRowReader&) = delete;
+  StreamRowReader& operator=(const StreamRowReader&) = delete;
+
+  // Gets the block; to be called once, before the first row.
+  Status open() {
+    block_ = static_cast<uint8_t*>(memAlloc(kBlockSize));
+    return block_ ? Status::ok : Status::noMemory;
+  }
+  // Starts a run of count rows where the run before it ended.
+  void begin(int64_t count) { left_ = count; }
+  // The next row of the run; false after its last row or at the data's end.
+  bool next(StreamRow* row) {
+    if (at_ == held_ && !fill()) return false;
+    const uint8_t* p = block_ + at_ * rowSize_;
+    at_++;
+    row->type = width_[0] ? bigEndianField(p, width_[0]) : 1;
+    row->f2 = bigEndianField(p + width_[0], width_[1]);
+    row->f3 = bigEndianField(p + width_[0] + width_[1], width_[2]);
+    return true;
+  }
+  // True once the data ended before a run was complete.
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr int32_t kBlockSize = 16384;
+
+  // Reads the next rows of the run into the block, never past the run: the
+  // bytes after it belong to the next one. False when no whole row came.
+  bool fill() {
+    if (left_ <= 0 || ended_) return false;
+    const int32_t room = kBlockSize / rowSize_;
+    const int32_t rows = left_ < room ? static_cast<int32_t>(left_) : room;
+    const int32_t need = rows * rowSize_;
+    int32_t got = 0;
+    while (got < need) {
+      int32_t n = source_->read(block_ + got, need - got);
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
+      got += n;
+    }
+    at_ = 0;
+    held_ = got / rowSize_;
+    left_ -= held_;
+    return held_ > 0;
+  }
+
+  StreamFilter* source_;
+  const int32_t* width_;
+  int32_t rowSize_;
+  uint8_t* block_ = nullptr;
+  int32_t at_ = 0;    // the next row in the block
+  int32_t held_ = 0;  // whole rows in the block
+  int64_t left_ = 0;  // rows of the run not read yet
+  bool ended_ = false;
+};
+
 // Stores one decoded cross-reference stream row for object num.
-void storeStreamRow(PdfDocument* doc, int64_t num, uint64_t type, uint64_t f2, uint64_t f3, bool beyond) {
+void storeStreamRow(PdfDocument* doc, int64_t num, const StreamRow& row, bool beyond) {
   if (num < 0 || num >= doc->xrefCount) return;  // beyond the table: not stored
   XrefEntry& e = doc->xref[num];
   if (e.type != XREF_UNKNOWN && e.type != XREF_PROVISIONAL) return;
-  if (type > 2) return;  // such rows stand for the null object
-  if (f2 > static_cast<uint64_t>(INT64_MAX)) return;
-  if (type == XREF_COMPRESSED && (f2 < 1 || f2 > INT32_MAX || f3 > INT32_MAX)) return;
-  int32_t second = f3 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(f3);
-  int32_t t = static_cast<int32_t>(type);
+  if (row.type > 2) return;  // such rows stand for the null object
+  if (row.f2 > static_cast<uint64_t>(INT64_MAX)) return;
+  if (row.type == XREF_COMPRESSED && (row.f2 < 1 || row.f2 > INT32_MAX || row.f3 > INT32_MAX)) return;
+  int32_t second = row.f3 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(row.f3);
+  int32_t t = static_cast<int32_t>(row.type);
   if (t == XREF_IN_USE && beyond) t = XREF_BEYOND;
-  e = {t, static_cast<int64_t>(f2), second};
+  e = {t, static_cast<int64_t>(row.f2), second};
 }
 
 }  // namespace
@@ -164,10 +244,7 @@
     if (!windowSkipWhile(w, isPdfWhite)) return Status::damaged;
     if (first < 0 || count < 0) return Status::damaged;
     end = first + count;  // both below 2^62: no overflow
-    if (end > doc->xrefCount) {
-      int64_t want = end < doc->xrefCountLimit() ? end : doc->xrefCountLimit();
-      if (want > doc->xrefCount && isOk(doc->growXref(want))) doc->nextObjectNumber = static_cast<int32_t>(doc->xrefCount);
-    }
+    VEX_TRY(growForSection(doc, end));
     // A subsection with fewer rows than it counts has lost some: its rows
     // cannot be trusted to stand for the numbers they are read for.
     if (!readXrefRows(doc, w, first, count, beyond)) return Status::damaged;
@@ -212,8 +289,7 @@
   if (const PdfObject* wv = dictFind(dict, "W"); wv && wv->kind == KIND_ARRAY && wv->array) {
     if (wv->array->count < 3) return Status::damaged;
     for (int i = 0; i < 3; i++) {
-      const PdfObject& item = wv->array->items[i];
-      int64_t v = item.kind == KIND_INT ? item.intValue : item.kind == KIND_REAL ? roundReal(item.real) : -1;
+      int64_t v = numberOr(wv->array->items[i], -1);
       if (v < 0 || v > 8) return Status::damaged;  // widths are 0 to 8 bytes
       width[i] = static_cast<int32_t>(v);
     }
@@ -224,52 +300,25 @@
   const PdfObject* sv = dictFind(dict, "Size");
   if (!sv || sv->kind != KIND_INT || sv->intValue <= 0) return Status::damaged;
   int64_t size = sv->intValue;
-  if (doc->xrefCount < size) {
-    int64_t want = size < doc->xrefCountLimit() ? size : doc->xrefCountLimit();
-    if (want > doc->xrefCount && isOk(doc->growXref(want))) doc->nextObjectNumber = static_cast<int32_t>(doc->xrefCount);
-  }
+  VEX_TRY(growForSection(doc, size));
   if (doc->xref.empty()) return Status::damaged;
 
-  // Pairs {first object number, row count}; without Index one pair {0, Size}.
-  int64_t pairsBuf[2] = {0, size};
-  const int64_t* pairs = pairsBuf;
-  int32_t pairCount = 1;
-  int64_t* indexPairs = nullptr;
-  if (const PdfObject* iv = dictFind(dict, "Index"); iv && iv->kind == KIND_ARRAY && iv->array) {
-    pairCount = iv->array->count / 2;
-    indexPairs = static_cast<int64_t*>(memCalloc(static_cast<size_t>(pairCount) + 1, 2 * sizeof(int64_t)));
-    if (!indexPairs) return Status::noMemory;
-    for (int32_t i = 0; i < pairCount * 2; i++) {
-      const PdfObject& item = iv->array->items[i];
-      indexPairs[i] = item.kind == KIND_INT ? item.intValue : item.kind == KIND_REAL ? roundReal(item.real) : 0;
-    }
-    pairs = indexPairs;
-  }
-
-  for (int32_t p = 0; p < pairCount; p++) {
-    int64_t first = pairs[2 * p];
-    int64_t count = pairs[2 * p + 1];
-    if (first < 0 || count < 0) break;  // a negative pair ends the rows
-    if (count == 0) continue;
-    // Rows past the table cannot be stored; read no more than the table holds.
-    if (count > doc->xrefCountLimit()) break;
-    int64_t need = count * rowSize;
-    int64_t got = 0;
-    uint8_t* rows = readExactly(reader, need, &got);
-    if (!rows) break;
-    if (got == need) {
-      for (int64_t r = 0; r < count; r++) {
-        const uint8_t* row = rows + r * rowSize;
-        uint64_t type = width[0] ? bigEndianField(row, width[0]) : 1;
-        uint64_t f2 = bigEndianField(row + width[0], width[1]);
-        uint64_t f3 = bigEndianField(row + width[0] + width[1], width[2]);
-        storeStreamRow(doc, first + r, type, f2, f3, beyond);
-      }
-    }
-    memFree(rows);
-    if (got != need) break;  // a short read ends the rows
-  }
-  memFree(indexPairs);
+  const PdfObject* iv = dictFind(dict, "Index");
+  const PdfArray* index = iv && iv->kind == KIND_ARRAY ? iv->array : nullptr;
+  const int32_t runCount = index ? index->count / 2 : 1;
+
+  StreamRowReader rows(reader, width);
+  VEX_TRY(rows.open());
+  // A short read ends the rows; those that came whole are stored.
+  for (int32_t i = 0; i < runCount && !rows.ended(); i++) {
+    const RowRun run = rowRunAt(index, i, size);
+    if (run.first < 0 || run.count < 0) break;  // a negative pair ends the rows
+    // More rows than the table may ever hold: not a pair to be believed.
+    if (run.count > doc->xrefCountLimit()) break;
+    rows.begin(run.count);
+    StreamRow row;
+    for (int64_t num = run.first; rows.next(&row); num++) storeStreamRow(doc, num, row, beyond);
+  }
 
   readTrailerKeys(doc, dict);
   *prev = sectionOffsetValue(dictFind(dict, "Prev"));
@@ -304,9 +353,9 @@
     if (value->kind != KIND_STREAM || !value->stream) return Status::damaged;
     flags = (flags & ~DOC_FLAG_LAST_MASK) | DOC_FLAG_LAST_STREAM;
     int64_t own = static_cast<int64_t>(value->stream->objNum) + 1;
-    if (value->stream->objNum >= 0 && xrefCount < own && own <= xrefCountLimit() && isOk(growXref(own))) {
-      nextObjectNumber = static_cast<int32_t>(xrefCount);
-    }
+    // A section numbered past the limit is read all the same, without room
+    // for its own entry.
+    if (value->stream->objNum >= 0 && own <= xrefCountLimit()) VEX_TRY(growForSection(this, own));
     std::unique_ptr<StreamFilter> r(openStreamReader(value->stream));
     if (!r) return Status::damaged;
     int64_t prev = -1;
